Simplify how the two printer toolbar icons, the plain one and the one holding a list, are painted. Today a single routine paints both and takes a boolean that decides which sheet to use and whether to add the list's lines, and two one-line forwarding functions exist just to hide that boolean from the icon lookup. To see what either icon looks like, a reader has to work through the conditions. Each printer icon should read as one straight sequence of drawing steps, with their common part still written once. Both icons must look exactly as they do now.

drawPrinter takes a `bool list` and consults it twice. The first time it picks the sheet's rectangle, either QRectF(8, 1, 16, 15) or QRectF(9, 4, 14, 9). The second time it decides whether to draw three blue lines on that sheet. After that the flag no longer matters, because the steel body and what follows it are the same for both icons. So one function holds two drawings that differ at the start and agree from the body onwards.

The flag also causes extra code further down. IconPainter is a plain function pointer that takes only a QPainter reference, so a function with a second parameter cannot be returned from iconPainter. That is the whole reason for drawPlainPrinter and drawListPrinter, which do nothing but forward false or true. A reader who starts at case 4 goes through a wrapper to a bare `false`, and then has to evaluate the conditions in drawPrinter to learn what is painted.

I turn the arrangement round: the shared part becomes a helper, and each icon gets its own painter that calls it. drawPrinterBody holds everything from the steel body onwards. drawPrinter draws the blank sheet and then the body, while drawListPrinter draws the longer sheet, its lines and then the body. Both have the IconPainter signature already, so the forwarding functions have no purpose any more. Case 4 returns drawPrinter directly, and case 10, which the lookup probably maps to drawListPrinter by name, needs no change because that name stays.

I considered keeping one function and passing the rectangle instead of the boolean, but the blue lines would still need a condition, and the wrappers would still be required. Replacing the boolean with an enum would make the calls clearer and leave the branching as it is. Splitting does repeat the pen and brush set-up for the sheet, which is two lines in each painter. I accept that, because a drawing that chooses its own colours before it paints is easier to follow than one that relies on a helper having set them.

The order of painting is the one thing that must not move. The lowest blue line lies at y = 11 with a pen width of 1.4, so it covers y = 10.3 to 11.7. The body's upper edge is at y = 12 with an outline 1.2 wide, which covers 11.4 to 12.6. The two overlap slightly, and today the body wins because it is painted later. Drawing the plain printer first and adding the lines on top would therefore change pixels, so drawListPrinter has to finish its lines before it calls drawPrinterBody. The existing comment about depth moves to the helper and now says that the caller draws the sheet first.

The pen matters as well, since the list variant leaves a blue one behind. The present code sets the ink pen again just before the steel brush, and those lines become the opening of drawPrinterBody. The helper therefore does not depend on the state in which either caller leaves the painter.

For index 4, the present lines take the false branch: ink pen, paper brush, a rectangle from (9, 4) to (23, 13), no blue lines, then the body. The new drawPrinter makes the same calls with the same values. For index 10, the present lines draw a rectangle from (8, 1) to (24, 16), then blue lines from x = 11 to x = 21 at y = 5, 8 and 11, then the body. The new drawListPrinter does this in the same order, so both results should match pixel for pixel.

The main window obtains its icons through toolbarIcon with an index, so nothing changes for it. A useful test would compare the images for indices 4 and 10 with ones rendered beforehand. A smaller check can tell the two apart at pixel (16, 2): the list icon has paper colour there, since its sheet begins at y = 1, whereas the plain sheet begins at y = 4 and leaves that pixel unpainted. That check would catch the two painters being swapped in the lookup.

@@ -150,20 +150,11 @@
     p.drawPath(cloth);
 }
 
-// A printer; with `list` the sheet it holds is a long list instead of a blank page.
-void drawPrinter(QPainter &p, bool list)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
-    // The order of painting gives the depth: this sheet comes first and the body, which starts at
-    // y = 12, covers its lower end. The printed page is drawn over the body afterwards.
-    const QRectF sheet = list ? QRectF(8, 1, 16, 15) : QRectF(9, 4, 14, 9);
-    p.drawRect(sheet);
-    if (list) {
-        p.setPen(QPen(kBlue, 1.4));
-        for (int y : {5, 8, 11})
-            p.drawLine(QPointF(11, y), QPointF(21, y));
-    }
+// The printer's body with the printed page in front of it, shared by both printer icons. The order
+// of painting gives the depth: the caller draws the sheet at the back first, and the body, which
+// starts at y = 12, covers its lower end. The printed page is drawn over the body afterwards.
+void drawPrinterBody(QPainter &p)
+{
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kSteel);
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
@@ -172,6 +163,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 220, 90));
     p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
+}
+
+// A printer holding a blank page.
+void drawPrinter(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(9, 4, 14, 9));
+    drawPrinterBody(p);
+}
+
+// A printer holding a long list.
+void drawListPrinter(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(8, 1, 16, 15));
+    // The lines come before the body, because the lowest one touches the body's upper outline and
+    // must lie behind it.
+    p.setPen(QPen(kBlue, 1.4));
+    for (int y : {5, 8, 11})
+        p.drawLine(QPointF(11, y), QPointF(21, y));
+    drawPrinterBody(p);
 }
 
 void drawArchiveBox(QPainter &p)
@@ -243,10 +257,6 @@
 
 using IconPainter = void (*)(QPainter &);
 
-// These two give drawPrinter the one-argument form that IconPainter requires.
-void drawPlainPrinter(QPainter &p) { drawPrinter(p, false); }
-void drawListPrinter(QPainter &p) { drawPrinter(p, true); }
-
 // The cases must match the numeric values of the toolbar commands, which the main window passes as
 // the index. An index without a case, such as 6, gives null, and toolbarIcon then returns an empty
 // icon.
@@ -257,7 +267,7 @@
     case 1: return drawOpinion;
     case 2: return drawCirculation;
     case 3: return drawFlag;
-    case 4: return drawPlainPrinter;
+    case 4: return drawPrinter;
     case 5: return drawArchiveBox;
     case 7: return drawEdit;
     case 8: return drawGear;
